When a scripted step in the catalogue window tests goes wrong, the failure rarely says why. A modal handler that meets another window than it was written for treats it as its own anyway. A typed code that matches no row, or a list row that does not exist, goes unnoticed until a later check fails. A count query that yields no number passes for zero. Please make these situations fail on the spot, with a message that names the cause. The test of the refused move should also check the number of the error, not just its text.

The tests drive the window through queued handlers, and each handler receives a plain QDialog&. Today the handlers turn that reference into the class they expect with static_cast: FrmListado in elegirEnLista, and FrmCatArticulosBuscar and FiltroDeArticulos in the handlers of the pick list and filter test. A static_cast down a class hierarchy checks nothing at run time. If the windows open in another order than the queue assumes, the handler reads members such as TxtBs or CboCampo from an object that does not have them.

That is undefined behaviour, and it is the worst outcome for a test. The likely results are a crash or key presses sent through a garbage pointer, and neither tells the reader which window appeared. The information needed is at hand, though, because every QObject knows its class through its meta-object. So the first thing I want is a checked conversion that reports the mismatch in words.

I put that conversion in one template, ventanaEsperada, in the anonymous namespace beside elegirEnLista. It uses qobject_cast, which suits these classes because all three target classes declare Q_OBJECT. It also accepts any window derived from FiltroDeArticulos, which matters because the filter handlers deliberately name the base class. dynamic_cast would work as well, but qobject_cast is the Qt idiom and does not depend on RTTI being enabled.

When the conversion fails, the template records a failure with ADD_FAILURE, closes the window through reject() and returns null, and the handler then returns at once. Suppose an article filter opens while the handler from elegirEnLista("DEST") is next in the queue. Under the present lines the handler types DEST into whatever memory it takes for TxtBs. Under the new lines the message is "se esperaba la ventana FrmListado y se abrió FrmArticulos", followed by the object name in parentheses. Closing the window matters because a modal window left open could hold up the rest of the test.

I considered throwing from the handler instead. The handlers run inside the window code that opens the modal window, and that code probably traps errors and shows them as message boxes, so a thrown mismatch might come back disguised as an application error. A recorded failure cannot be swallowed in that way. ASSERT macros inside each lambda would also work, but they would repeat the same cast and message in four places.

The second gap is in elegirEnLista itself. It types the text, presses Enter and assumes that a row was chosen. FrmListado closes on Enter even with no row selected, and Elegido() is then empty, which to the opener looks the same as a cancelled list. With a text such as "BIEN" and no matching advantage in the list, the present handler says nothing, and the trouble surfaces later as a wrong count of links.

After Enter I therefore expect Elegido() not to be empty, and the message gives the typed text and the number of rows in LstCod. A list with 0 rows points to missing data, while a list with several rows points to a wrong text, so the number is worth printing. The Escape branch stays as it is, since an empty answer is exactly what it asks for. Reading Elegido() inside the handler is safe because the opener needs the same dialog object after it closes in order to collect the answer.

The third gap concerns rows. Both mostrarEnLista and seleccionar ask modeloArticulos for an index without checking that the row exists, and index() returns an invalid QModelIndex for a row outside the model. If the list held only two articles, seleccionar({0, 2}) would today select the first one and drop the second without a word. The new ASSERT_LT compares the row with filas(), so row 2 against 2 rows fails and the message names row 2.

In mostrarEnLista the check stands after the F9 key press and just before the index is used, so it sees the list as it is in list mode. An ASSERT leaves only the helper and not the calling test, so the later checks still run. I accept that, because the first failure printed is then the one that explains the rest. An empty selection is still allowed, since the loop in seleccionar does not run for it.

The fourth gap is in links(), which calls toInt() on the value that base().valor() returns. That value is invalid when the query gives no row, and toInt() turns an invalid QVariant into 0. A caller that expects 0 links would then pass on a query that counted nothing at all. I pass a flag to toInt() and expect it to be true, with the SQL text in the message. A genuine count of 0 still converts with the flag set, so an empty table is not mistaken for a failed query.

The last place is the refused move with the code "d1". The catch block checks only the description, although CambiarCatalogoByArticulos promises the number -2146102393 for its refusals. An error that carried the right text under another number would pass today. I add the comparison of e.Number, print e.what() when it differs, and let the failure for a missing exception say that d1 was accepted although DEST holds D1, where it now says only "sin choque".

None of this changes what the tests ask of the program when everything goes right: the same keys are pressed in the same order, and the existing expectations remain. What has to hold is that the windows really are of the classes the handlers name, and the present handlers already depend on that when they use those members. The new checks ought to pass on both engines, since none of them depends on the database in use. The one point I want confirmed by running the suite is the error number, because it rests on the declared contract of the move and not on a check that exists already.

@@ -47,21 +47,37 @@
     "DESTINO', '8481.80.99.900K', 4);\n"
     "insert into articulo_ventaja (idcatalogo, idarticulo, ventaja) values ('REP', 'A1', 'VEHICULOPARTES');\n";
 
+// The window a queued handler was written for. When another one opened, the failure names both, the
+// unexpected window is closed so that it does not hold up the test, and the result is null.
+template <class Ventana> Ventana* ventanaEsperada(QDialog& d) {
+    auto* ventana = qobject_cast<Ventana*>(&d);
+    if (!ventana) {
+        ADD_FAILURE() << "se esperaba la ventana " << Ventana::staticMetaObject.className() << " y se abrió "
+                      << d.metaObject()->className() << " (" << d.objectName().toStdString() << ")";
+        d.reject();
+    }
+    return ventana;
+}
+
 // Answers a code pick list by typing the beginning of a row and Enter (or Escape when empty).
 std::function<void(QDialog&)> elegirEnLista(const QString& texto) {
     // The text is captured by value because the handler runs later, when the window opens its pick
     // list.
     return [texto](QDialog& d) {
-        auto& f = static_cast<FrmListado&>(d);
+        auto* f = ventanaEsperada<FrmListado>(d);
+        if (!f) return;
         // An empty text stands for a cancelled list: Escape closes it without choosing anything.
         if (texto.isEmpty()) {
-            QTest::keyClick(f.TxtBs, Qt::Key_Escape);
+            QTest::keyClick(f->TxtBs, Qt::Key_Escape);
             return;
         }
         // Typing the start of a code and Enter makes the choice, e.g. "BIEN" ends on BIENCAPITAL
         // among the two advantages loaded in SetUp.
-        QTest::keyClicks(f.TxtBs, texto);
-        QTest::keyClick(f.TxtBs, Qt::Key_Return);
+        QTest::keyClicks(f->TxtBs, texto);
+        QTest::keyClick(f->TxtBs, Qt::Key_Return);
+        // Enter with no row selected closes the list like a cancellation, so it is told apart here.
+        EXPECT_FALSE(f->Elegido().isEmpty()) << "el texto \"" << texto.toStdString() << "\" no eligió ninguna de las "
+                                             << f->LstCod->count() << " filas de la lista";
     };
 }
 
@@ -106,6 +122,7 @@
         // F9 in the code box switches to list mode, as the warning in VincularVentaja asks; Enter
         // on the chosen row then shows that article for modification.
         QTest::keyClick(frm->TxtIdCatalogo, Qt::Key_F9);
+        ASSERT_LT(fila, frm->modeloArticulos->filas()) << "no hay artículo para mostrar en la fila " << fila;
         frm->LstArticulos->setCurrentIndex(frm->modeloArticulos->index(fila, 0));
         QTest::keyClick(frm->LstArticulos, Qt::Key_Return);
     }
@@ -133,14 +150,21 @@
         // Clearing first makes the selection exactly the given rows; an empty list leaves nothing
         // selected.
         frm->LstArticulos->clearSelection();
-        for (int f : filas)
+        for (int f : filas) {
+            // A row outside the list would otherwise be left out of the selection in silence.
+            ASSERT_LT(f, frm->modeloArticulos->filas()) << "no hay artículo para seleccionar en la fila " << f;
             frm->LstArticulos->selectionModel()->select(frm->modeloArticulos->index(f, 0),
                                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     // By default counts every link; callers pass their own count query, including counts over
     // catarticulos.
     int links(const QString& sql = "select count(*) from articulo_ventaja") {
-        return base().valor("CATALOGOS", sql).toInt();
+        // An invalid value also converts to 0, so the conversion itself is checked.
+        bool esNumero = false;
+        const int cantidad = base().valor("CATALOGOS", sql).toInt(&esNumero);
+        EXPECT_TRUE(esNumero) << "la consulta no devolvió un número: " << sql.toStdString();
+        return cantidad;
     }
 
     std::unique_ptr<UiHost::ScriptedHost> host;
@@ -332,8 +356,10 @@
         // D1 sits in DEST; "d1" differs only in letter case and must still collide.
         Global::CambiarCatalogoByArticulos("REP", "DEST", {"A1", "d1", "A2"});
         // Reached only when no AppError is thrown.
-        ADD_FAILURE() << "sin choque";
+        ADD_FAILURE() << "sin choque: se aceptó d1 aunque DEST ya tiene D1";
     } catch (const AppError& e) {
+        // The number the move gives its refusals, whatever their text.
+        EXPECT_EQ(e.Number, -2146102393) << e.what();
         EXPECT_TRUE(e.Description.contains("ya tiene los artículos: d1.")) << e.Description.toStdString();
     }
     // REP still holds A1, A2 and A3, so no code in the refused batch moved.
@@ -381,19 +407,21 @@
     // The first handler answers the pick list; its F6 opens the filter, which the second handler
     // takes, so handlers are used in the order the dialogs open.
     host->modales.push_back([](QDialog& d) {
-        auto& l = static_cast<FrmCatArticulosBuscar&>(d);
-        EXPECT_EQ(l.modelo->filas(), 0);
-        QTest::keyClick(l.Lst, Qt::Key_F6);
-        QTest::keyClicks(l.txtBuscar, "A2");
-        QTest::keyClick(l.txtBuscar, Qt::Key_Return);
+        auto* l = ventanaEsperada<FrmCatArticulosBuscar>(d);
+        if (!l) return;
+        EXPECT_EQ(l->modelo->filas(), 0);
+        QTest::keyClick(l->Lst, Qt::Key_F6);
+        QTest::keyClicks(l->txtBuscar, "A2");
+        QTest::keyClick(l->txtBuscar, Qt::Key_Return);
     });
     // Field 0 and Search fill the pick list with REP's articles before the filter closes; back in
     // the list, typing A2 and Enter chooses it.
     host->modales.push_back([](QDialog& d) {
-        auto& f = static_cast<FiltroDeArticulos&>(d);
-        f.CboCampo->setCurrentIndex(0);
-        f.CmdBuscar->click();
-        f.reject();
+        auto* f = ventanaEsperada<FiltroDeArticulos>(d);
+        if (!f) return;
+        f->CboCampo->setCurrentIndex(0);
+        f->CmdBuscar->click();
+        f->reject();
     });
     QTest::keyClick(frm->TxtCatalogo, Qt::Key_Return);
     // The pick list first, then the filter it opened.
@@ -407,12 +435,13 @@
     frm->modeloArticulos->limpiar();
     frm->TxtCatalogo->setFocus();
     host->modales.push_back([](QDialog& d) {
-        auto& f = static_cast<FiltroDeArticulos&>(d);
+        auto* f = ventanaEsperada<FiltroDeArticulos>(d);
+        if (!f) return;
         // Field index 2 with the value TRES finds A3 alone.
-        f.CboCampo->setCurrentIndex(2);
-        f.TxtValor->setText("TRES");
-        f.CmdBuscar->click();
-        f.reject();
+        f->CboCampo->setCurrentIndex(2);
+        f->TxtValor->setText("TRES");
+        f->CmdBuscar->click();
+        f->reject();
     });
     QTest::keyClick(frm->TxtCatalogo, Qt::Key_F6);
     EXPECT_EQ(host->modalesMostrados, QStringList{"FrmArticulos"});
